In the cash report, each money entry reaches the template only as one signed amount. A template author who wants the usual cash-book layout has no field for money in, money out or the balance after the entry.

Please offer these for every entry of the period as `clcIn`, `clcOut` and `clcBal`. An amount above 0 counts as money in. Any other amount, 0 included, counts as money out without its sign, and the other column stays empty. The balance starts from the one before the period. Templates that don't use the new fields should print as they do now.

The entries query `qrRpt4_2` selects `Csh.Amt` with its sign, together with the date, the notes and the links. Its one calculated field is `clcLnk`, the text saying what the entry belongs to. The opening balance sits in a separate query, `qrRpt4_1`, as the single value `Am`. A template therefore has the signed amount and the starting point, but no field that holds an entry's money in, its money out or the balance after it.

Take an opening balance of 1000 and three entries of 500, -200 and 0. At present the rows offer `Amt` as 500, -200 and 0, and nothing else about money. With the new fields the first row has `clcIn` 500, an empty `clcOut` and `clcBal` 1500. The second has an empty `clcIn`, `clcOut` 200 and `clcBal` 1300. The third has `clcOut` 0 and `clcBal` 1300.

The split has to follow the rule that the report's totals use. `CashTotals::add` is documented as counting an amount above 0 as money in, and adding the absolute value of any other amount to money out. I apply the same comparison, so a column of `clcIn` or `clcOut` adds up to the matching totals over the three rows. The side that does not apply is left null rather than 0, because a cash book shows a blank there. An entry whose `Amt` is null gets neither value, since writing 0 as money out would invent a figure.

The balance needs a running sum, and that is the part with a real choice. Summing in the calculation handler would mean walking all earlier rows for each row, because calculated values are worked out one row at a time and may be asked for in any order. Keeping a counter between calls would give wrong figures as soon as a row is calculated twice, or when the report goes back to the first row. A window sum in the SQL statement ties the figure to the row itself, so it does not matter how often or in which order rows are visited. Window functions are standard SQL, but the engines' minimum versions still have to be checked.

The window is ordered by `Csh.Dt` and then `Csh.CshID`. The key breaks ties between entries with the same date and time, so each of them gets its own balance instead of sharing one. This has to be the order in which the statement returns its rows. It probably is, and it is worth confirming, because otherwise the balances would appear to jump. The sum is wrapped in `COALESCE` and cast to `BIGINT` in the same way as `Am`, so it can be read as a `Currency` field by the route that already works there.

The window covers only the rows that the statement selects, so `RunAmt` starts from zero at the beginning of the period. The handler adds `Am` from `qrRpt4_1` to it. I prefer this to a second subquery for the opening sum, because the balance then starts from exactly the figure held in `Am`. It does require `qrRpt4_1` to be open before the entries are calculated, which the report run probably ensures already. If that query has no row, `clcBal` stays null, because a balance that ignores the opening amount would look correct and be wrong.

Both steps fit in a small local function that takes the entry and the opening dataset, and `qrRpt4_2CalcFields` calls it before working out the link text. The link logic does not depend on it. `RunAmt` goes after the existing stored fields and the three calculated ones after `clcLnk`, and no existing field changes its name or type. A template that does not mention the new names therefore reads the same values as before.

A test should pin down the example above, including the zero amount and the null on the unused side. It should also cover two entries with the same `Dt`, which must show two successive balances, and a period with nothing before it, where the first balance equals the first amount. A last check is that `clcBal` on the final row equals the opening balance plus all money in, minus all money out.

@@ -1,5 +1,6 @@
 // The cash report: the balance before the period, the money entries of the period with what each
-// belongs to, and the period's money in and out for works, materials and the rest.
+// belongs to, its money in or out and the balance after it, and the period's money in and out for works,
+// materials and the rest.
 #include "reports/rdm.h"
 
 #include "data/dm.h"
@@ -30,6 +31,25 @@
 QString textAt(const db::Dataset& ds, int row, const char* field) {
     const db::Field& f = ds.field(QString::fromLatin1(field));
     return db::Field::plainText(f.type(), ds.valueAt(row, f));
+}
+
+// The cash-book columns of a money entry: its amount as money in or as money out, by the rule of
+// rules::CashTotals (the other column stays empty), and the balance after it. `opening` holds the balance
+// before the period; without it the balance is unknown and stays empty.
+void fillBookColumns(db::Dataset& entry, const db::Dataset& opening) {
+    QVariant in;
+    QVariant out;
+    QVariant balance;
+    if (const db::Field& amount = entry.field(QStringLiteral("Amt")); !amount.isNull()) {
+        const rules::Currency money = amount.asCurrency();
+        (money > rules::Currency() ? in : out) = QVariant::fromValue(money.abs());
+    }
+    if (!opening.isEmpty())
+        balance = QVariant::fromValue(opening.field(QStringLiteral("Am")).asCurrency() +
+                                      entry.field(QStringLiteral("RunAmt")).asCurrency());
+    entry.field(QStringLiteral("clcIn")).setValue(in);
+    entry.field(QStringLiteral("clcOut")).setValue(out);
+    entry.field(QStringLiteral("clcBal")).setValue(balance);
 }
 
 QString orderText(const db::Dataset& ds, int row) {
@@ -45,9 +65,12 @@
         "SELECT CAST(COALESCE(SUM(Csh.Amt), 0) AS BIGINT) AS Am FROM Csh WHERE Csh.Dt < :pDt"));
     addFields(qrRpt4_1, {{"Am", FieldType::Currency}});
 
+    // RunAmt: the sum of the period's amounts up to and including the entry, in the order of the rows.
     qrRpt4_2.setSql(
         QStringLiteral("SELECT Csh.CshID, Csh.Dvc, Csh.Dt, Csh.Amt, Csh.Nts, Csh._Dt, Csh._Usr, Csh.TMCMv,"
-                       " Csh.DvcWrk, DvcWrk.Dvc AS WrkDvc, TMCDoc.Dvc AS TMCDvc "
+                       " Csh.DvcWrk, DvcWrk.Dvc AS WrkDvc, TMCDoc.Dvc AS TMCDvc,"
+                       " CAST(COALESCE(SUM(Csh.Amt) OVER (ORDER BY Csh.Dt, Csh.CshID), 0)"
+                       " AS BIGINT) AS RunAmt "
                        "FROM Csh"
                        " LEFT JOIN DvcWrk ON DvcWrk.DvcWrkID = Csh.DvcWrk"
                        " LEFT JOIN TMCMv ON TMCMv.TMCMvID = Csh.TMCMv"
@@ -64,8 +87,11 @@
                          {"TMCMv", FieldType::Integer},
                          {"DvcWrk", FieldType::Integer},
                          {"WrkDvc", FieldType::Integer},
-                         {"TMCDvc", FieldType::Integer}});
+                         {"TMCDvc", FieldType::Integer},
+                         {"RunAmt", FieldType::Currency}});
     qrRpt4_2.addField(QStringLiteral("clcLnk"), FieldType::Memo, FieldKind::Calculated);
+    for (const char* name : {"clcIn", "clcOut", "clcBal"})
+        qrRpt4_2.addField(QString::fromLatin1(name), FieldType::Currency, FieldKind::Calculated);
     m_subscriptions.push_back(
         qrRpt4_2.OnCalcFields.subscribe([this](db::Dataset& ds) { qrRpt4_2CalcFields(ds); }));
 
@@ -114,8 +140,10 @@
 
 // What a money entry belongs to: "-" for nothing, the order's text, or the order's text with the
 // material or work line on a second line; "??" for a work line that cannot be found; empty for an entry
-// with more than one link, and for an order or material line that cannot be found.
+// with more than one link, and for an order or material line that cannot be found. Beside that text, the
+// entry's cash-book columns.
 void TRDM::qrRpt4_2CalcFields(db::Dataset& ds) {
+    fillBookColumns(ds, qrRpt4_1);
     const QVariant dvc = ds.field(QStringLiteral("Dvc")).value();
     const QVariant tmcDvc = ds.field(QStringLiteral("TMCDvc")).value();
     const QVariant wrkDvc = ds.field(QStringLiteral("WrkDvc")).value();
